The slider tests build their slider by hand twice, and both sliders have only a fill and keep the default left-to-right direction. Neither one pins down what the handle does, how a press is read in the other three directions, or what happens to the value when an end of the range moves past it. A mistake there would go unnoticed until a screen used it. Please cover all four directions with fill and handle, cover moving the minimum and maximum, and build the test sliders in one place. The existing checks must stay as they are.

The two slider tests each assemble the same tree: a centred root, a "Fill Area" stretched over it, a "Fill" stretched over that, and a Slider on the root whose fillRect points at the fill. They differ in the name, the size and which object carries an Image. In "HP" the fill has the Image, and in "Volume" the root has it so that the background catches the pointer. Every further slider test would repeat those six lines, which is probably one reason the coverage is so narrow.

The narrowness shows in what that setup leaves out. Neither slider assigns handleRect and neither assigns direction, so both run with the default, LeftToRight. Both set a maximum while the value is still 0, which moves an end of the range without disturbing the value. The Slider interface promises more than that: four directions, a handle placed at the value, and a minimum and maximum that clamp the value again when they move.

I start with the construction. A small builder in an anonymous namespace makes the tree and returns references to the slider, the fill area and the fill. The world owns these objects, so the references outlive the returned struct, and a test that needs just the slider can take that one member from the temporary. I keep the builder local because this is where sliders are put together part by part, and the shared builders need not know about it.

The builder always puts an Image on the root, because a slider without a graphic of its own cannot be pressed on its background. For "HP" that is one Image more than today. That test drives the slider from code, and its final check measures the fill's corners, so a background should make no difference there. I keep the Image that "HP" puts on its fill, since there is no reason to change what that test sets up beyond sharing the construction.

The range test comes next. It sets the maximum to 200 before it attaches a listener, as the "HP" test does, so the list of announced values starts empty. Raising the minimum to 50 has to push the value from 0 to 50 and announce it. Setting the normalised value to 0.5 then has to give 125, halfway between 50 and 200. A slider that ignored the minimum would give 100 instead, so this step also checks that the minimum takes part in the conversion.

Moving an end must not announce anything by itself. Lowering the maximum to 150 leaves 125 inside the range, so no call is expected, and the normalised value becomes 75 of 100, which is 0.75. Lowering it again to 100 pushes the value down to 100, which is announced, and the normalised value becomes 1. The announced list is compared as a whole at the end, so a surplus call fails the test just as a missing one does.

The last step of that test raises the minimum to 100, so both ends meet. The interface says the normalised value is 0 when the range is empty. This is the case where a plain division would give 0 divided by 0. The value itself stays at 100 and causes no call. The whole sequence therefore expects exactly 50, 125 and 100.

For the directions I want one gesture that tells all four apart. On a 1080 by 1920 screen one canvas unit is one pixel, so I can choose a square track and read the pixels directly. The track spans x 340 to 740 and y 760 to 1160. A press at (440, 800) is a quarter of the way from the left and a tenth of the way from the bottom. With a range of 0 to 10 the expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 1 for BottomToTop and 9 for TopToBottom.

Because those four numbers all differ, a swapped axis and a reversed axis each show up as a particular wrong value. Suppose TopToBottom were measured from the bottom. The present tests never choose that direction, so they would still pass, while the new case would get 1 where it expects 9. A press in the middle of the track would be useless here, since every direction would give 5.

The same press fixes where the fill and the handle belong. The fill reaches from the start of the direction to the value, so RightToLeft has to cover x 440 to 740 and TopToBottom has to cover y 800 to 1160. The handle's centre has to sit at the pointer's position along the axis and at the middle of the track across it: (440, 960) for the horizontal directions and (540, 800) for the vertical ones. I compare corners and centres in pixels rather than anchors, because the position on screen is what a user sees and it leaves the slider free in how it sets the anchors.

The pointer is meant to be mapped onto the fill's parent, not onto the slider's own rectangle. If the two coincided, a test could not tell them apart. I therefore make the slider 480 units square and shrink the area by 80 in both axes, which leaves the 400-unit track. Measured over the whole slider, the LeftToRight press would be 140 of 480, about 2.9, and the expected 2.5 would catch that.

Each direction gets a harness of its own inside the loop. Switching the direction on one living slider would be shorter, but whether the anchors across the old axis are restored then is a separate question that I do not want to mix in. A new world also starts every case at value 0, so the handle begins at the start of its track, well away from the press point. That matters in case a press on the handle itself is treated differently. SCOPED_TRACE names the direction, so a failure in the loop says which case broke.

The pixel checks and the pressed value need a tolerance, because the pointer goes through a matrix and back. I allow 0.05 pixels and 0.001 in value, far smaller than the gaps between the cases. The range test uses numbers that floats hold exactly, so its list can be compared for equality. The handle has no graphic and the background takes the press, which should reach the slider by the same route as in the "Volume" test.

Nothing changes outside the tests. The checks in "HP" and "Volume" keep their values and their order, and only the construction above them gets shorter. I also include string and vector directly, since the builder takes a std::string and the range test records its calls in a std::vector. What still has to be confirmed by running them is that the new cases pass with the slider as it stands, because I derive the expected numbers from its interface and from arithmetic.

@@ -1,11 +1,36 @@
 // Buttons and sliders driven through the scripted pointer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UIBuild.h"
 #include "engine/input/InputSystem.h"
 
 using namespace Engine;
 using namespace UITest;
+
+namespace {
+
+struct SliderParts {
+    Slider& slider;
+    RectTransform& area;  // the fill's parent, which the pointer is mapped onto
+    RectTransform& fill;
+};
+
+// A slider in the middle of the canvas. Its background catches the pointer, and its fill area
+// covers all of it unless the test resizes the area.
+SliderParts BuildSlider(World& w, Canvas& canvas, const std::string& name, Vector2 size) {
+    RectTransform& root = MakeRect(w, *canvas.gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    root.gameObject()->AddComponent<Image>();
+    RectTransform& area = MakeRect(w, *root.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    RectTransform& fill = MakeRect(w, *area.gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Slider& s = *root.gameObject()->AddComponent<Slider>();
+    s.fillRect = &fill;
+    return {s, area, fill};
+}
+
+}  // namespace
 
 // Builds small canvases in code and operates their buttons and sliders as a user would, then
 // checks listener calls, tints and values. Input takes two routes: UITestDriver clicks a control
@@ -129,12 +154,10 @@
     Testing::Harness h;
     h.world.CreateScene("UI");
     Canvas& canvas = MakeCanvas(h.world, "Canvas");
-    RectTransform& root = MakeRect(h.world, *canvas.gameObject(), "HP", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 40});
-    RectTransform& area = MakeRect(h.world, *root.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    RectTransform& fill = MakeRect(h.world, *area.gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    const SliderParts ui = BuildSlider(h.world, canvas, "HP", {600, 40});
+    RectTransform& fill = ui.fill;
     fill.gameObject()->AddComponent<Image>();
-    Slider& s = *root.gameObject()->AddComponent<Slider>();
-    s.fillRect = &fill;
+    Slider& s = ui.slider;
     // The maximum is set before the listener is added, so nothing from the setup can end up in
     // seen.
     s.SetMaxValue(200);
@@ -165,6 +188,28 @@
     EXPECT_NEAR(c[3].x - c[0].x, 300 * (720.0f / 1080.0f), 0.01f);
 }
 
+TEST(SliderControl, MovingAnEndOfTheRangeReclampsTheValueAndAnnouncesOnlyAChange) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Slider& s = BuildSlider(h.world, MakeCanvas(h.world, "Canvas"), "Level", {400, 60}).slider;
+    s.SetMaxValue(200);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener(nullptr, [&](float v) { seen.push_back(v); });
+
+    s.SetMinValue(50);           // pushes the value up from 0
+    s.SetNormalizedValue(0.5f);  // halfway between 50 and 200 is 125
+    s.SetMaxValue(150);          // 125 still fits, no call
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    s.SetMaxValue(100);          // pushes the value down
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+    // Both ends meet at 100 now. The value stays there, and in an empty range it counts as 0.
+    s.SetMinValue(100);
+    EXPECT_FLOAT_EQ(s.value(), 100);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{50, 125, 100}));
+}
+
 TEST(SliderControl, PressingAndDraggingAlongTheSliderSetsTheValue) {
     ScreenGuard screen;
     // The resolution is set before the canvas is built, so one unit is one pixel and the pointer
@@ -173,12 +218,7 @@
     Testing::Harness h;
     h.world.CreateScene("UI");
     Canvas& canvas = MakeCanvas(h.world, "Canvas");
-    RectTransform& root = MakeRect(h.world, *canvas.gameObject(), "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 60});
-    root.gameObject()->AddComponent<Image>();  // the background catches the pointer
-    RectTransform& area = MakeRect(h.world, *root.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    RectTransform& fill = MakeRect(h.world, *area.gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    Slider& s = *root.gameObject()->AddComponent<Slider>();
-    s.fillRect = &fill;
+    Slider& s = BuildSlider(h.world, canvas, "Volume", {400, 60}).slider;
     s.SetMaxValue(10);
     s.SetWholeNumbers(true);
     // -1 lies outside the slider's 0..10, so it cannot be mistaken for a reported value.
@@ -202,3 +242,49 @@
     EXPECT_FLOAT_EQ(s.value(), 10);
     EXPECT_FLOAT_EQ(last, 10);
 }
+
+// The press point is a quarter along the track from the left and a tenth from the bottom, so each
+// direction gives a different value and a swapped or reversed axis cannot pass.
+TEST(SliderControl, EachDirectionMapsThePressAndPlacesTheFillAndTheHandle) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float value;
+        Vector2 fillMin, fillMax;  // bottom left and top right of the fill, in pixels
+        Vector2 handle;            // centre of the handle, in pixels
+    };
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, 2.5f, {340, 760}, {440, 1160}, {440, 960}},
+        {"RightToLeft", SliderDirection::RightToLeft, 7.5f, {440, 760}, {740, 1160}, {440, 960}},
+        {"BottomToTop", SliderDirection::BottomToTop, 1.0f, {340, 760}, {740, 800}, {540, 800}},
+        {"TopToBottom", SliderDirection::TopToBottom, 9.0f, {340, 800}, {740, 1160}, {540, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::Harness h;
+        h.world.CreateScene("UI");
+        const SliderParts ui = BuildSlider(h.world, MakeCanvas(h.world, "Canvas"), "Dial", {480, 480});
+        // The track is x 340..740, y 760..1160, smaller than the slider it lies in.
+        ui.area.sizeOffset = {-80, -80};
+        RectTransform& handle = MakeRect(h.world, *ui.area.gameObject(), "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40});
+        ui.slider.handleRect = &handle;
+        ui.slider.direction = c.direction;
+        ui.slider.SetMaxValue(10);
+        h.world.Step();
+
+        InputSystem::Get().PressAt({440, 800});
+        h.world.Step();
+        EXPECT_NEAR(ui.slider.value(), c.value, 1e-3f);
+        Vector3 corners[4];
+        ui.fill.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, c.fillMin.x, 0.05f);
+        EXPECT_NEAR(corners[0].y, c.fillMin.y, 0.05f);
+        EXPECT_NEAR(corners[2].x, c.fillMax.x, 0.05f);
+        EXPECT_NEAR(corners[2].y, c.fillMax.y, 0.05f);
+        const Vector2 at = handle.ScreenCenter();
+        EXPECT_NEAR(at.x, c.handle.x, 0.05f);
+        EXPECT_NEAR(at.y, c.handle.y, 0.05f);
+    }
+}
